ln40cli feed only understands input in which a bare CR ends every line. A reader stream that has been saved or edited as a text file usually has LF or CR LF line ends. With LF nothing is handled at all, and with CR LF every message after the first starts with a stray LF and is misread. Please add a switch, --text-lines, for such files: LF, CR LF or CR ends a line, empty lines are skipped, and a last line without a line end is still handled. Describe it in the help. Without the switch, feed must behave exactly as today.

The feed command reads blocks of up to 4096 bytes and passes each one unchanged to framer, whose stop string is "\r". That is right for raw bytes from the serial line. It is wrong for the same data once a text editor or a terminal program has written it with its own line ends. The command has no way to be told which of the two it is getting.

Take two lines of 19 characters, each "A01000042010:15.250" and each ended by LF, so 40 bytes in total. Today there is no CR in the input, so no packet is cut. All 40 bytes stay in framer.Buffer(), and the user gets "ln40cli: 40 bytes after the last CR are not a complete message and were not handled". The results are written without either time.

With CR LF the outcome is worse, because it looks as if it works. The first packet is correct, but the second one begins with the LF left over from the first line. The message fields are read by position and the first character is the kind letter, so the second message has LF as its kind and every other field is shifted by one. Its start number is not read, since that happens only for kinds A and B. At the end there is a warning about one leftover byte, which says nothing about the misread message.

I want this behind a switch and not detected automatically. In the raw mode an LF is an ordinary byte, and feed promises to handle the stream as the program does with live data. Guessing from the content would change what an existing capture produces. The switch is called text-lines, goes into option_spec.switches and is asked for with line.Has. Without it, each block reaches framer byte for byte as it does now.

One alternative is to set the stop string to "\n" in the new mode. That does not work well: the packet keeps its stop string because IncludeStrings is true, so the handler would receive messages ended by LF, or by CR LF, where it expects CR. The control messages are recognised as exactly "+\r" and "-\r", so they would no longer match. Converting the bytes before the framer leaves both the framer settings and the handler alone, and the messages arrive in the form the reader sends.

The conversion needs state, because fread can cut the input between a CR and its LF. I use a small class, TextLineConverter, with one flag, line_empty_, that says whether any character has come since the last line end. A CR or LF after at least one character produces one "\r" and sets the flag. A CR or LF on an empty line produces nothing. This covers CR LF without a special case: the CR ends the line, and the LF then finds an empty line, even when it is the first byte of the next block. With the switch, both the LF and the CR LF version of my example become two identical 20-byte packets, each ended by one CR.

The same rule drops empty lines, and I want that on purpose. A blank line at the end of an edited file would otherwise become a packet holding only "\r". The handler would probably treat it as a data message, which means a meaningless row in the read-times table and one more acknowledgement in the --acks file. A line made only of blanks is not empty in this sense and is still passed on, because dropping real characters is not the converter's decision.

Text files also often lack the final line end. In raw mode the warning about bytes after the last CR is right, since the message may have been cut off. In a text file the last line is simply the last line. So after the read loop, when the switch is on and framer.Buffer() is not empty, I feed one more "\r". I test the buffer and not the converter's flag, because the framer may have thrown away an overlong line, and a lone CR should not then become a message. The step comes after the ferror check, so a failed read still throws "Cannot read the input" before any partial line is handled. Once the buffer has been completed this way, the leftover warning has nothing to report.

That last feed can raise a handler error like any other, so the callback that prints errors becomes a named lambda, report, used in both places. Its text and its effect stay the same: the error goes to stderr and reading goes on. The help gains an entry for --text-lines in the same column layout as --acks, and the comment saying where the station options are described has to be corrected, because they no longer follow --acks directly.

Tests should feed the same messages with CR, LF and CR LF under --text-lines and expect equal tables and equal acks. They should also cover a CR LF that straddles byte 4096, blank lines at the start, middle and end, and a file without a final line end. One more case should run LF input without the switch and check that it still gives the leftover warning and no rows.

@@ -1,5 +1,5 @@
 // ln40cli feed: a raw reader byte stream through the framer and the message handler, as
-// live data.
+// live data. With --text-lines the input is a text file whose lines may end in LF or CR LF.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,24 +14,57 @@
 
 namespace ln40::cli {
 
+namespace {
+
+// Turns the lines of a text file into the reader's form for --text-lines: a line ended by LF,
+// CR LF or CR comes out ended by one CR, and an empty line is left out. The input may be cut
+// into blocks anywhere, also between a CR and its LF.
+class TextLineConverter {
+ public:
+  std::string Convert(const std::string& block) {
+    std::string converted;
+    converted.reserve(block.size());
+    for (const char c : block) {
+      if (c != '\r' && c != '\n') {
+        converted += c;
+        line_empty_ = false;
+      } else if (!line_empty_) {
+        // The LF of a CR LF finds the line already ended by the CR and adds nothing.
+        converted += '\r';
+        line_empty_ = true;
+      }
+    }
+    return converted;
+  }
+
+ private:
+  bool line_empty_ = true;  // no character since the last line end
+};
+
+}  // namespace
+
 // The usage text ends with StationOptionsHelp(), so every option that AddStationOptions registers
-// is described after --acks.
+// is described after the options of feed itself.
 const std::string kFeedHelp = std::string(
     "Usage: ln40cli feed [FILE] [options]\n"
     "Reads a raw reader byte stream from FILE or stdin, cuts it at every CR and handles each\n"
     "line as the program does with live data: the read-times table (CSV on stdout unless\n"
     "--table is given), runner matching against --sheet, and the two logs.\n"
     "\n"
-    "  --acks FILE           write the bytes sent back to the reader here\n") + StationOptionsHelp();
+    "  --acks FILE           write the bytes sent back to the reader here\n"
+    "  --text-lines          the input is a text file: LF, CR LF or CR ends a line, empty lines\n"
+    "                        are skipped, and the last line needs no line end\n") + StationOptionsHelp();
 
 // The command parses the options, builds the station from them, passes every CR-ended line of the
 // input to the station through the framer, then writes the acks and the station's results. It
 // returns 1 when any output write failed and 0 otherwise; bad options or unreadable input throw
-// Error instead.
+// Error instead. With --text-lines the lines of a text file are turned into CR-ended ones before
+// they reach the framer.
 int RunFeed(const std::vector<std::string>& args) {
   OptionSpec option_spec;
   AddStationOptions(option_spec);
   option_spec.with_value.insert("acks");
+  option_spec.switches.insert("text-lines");
   const CommandLine line(args, option_spec);
   // With no positional argument the stream is read from stdin.
   if (line.Positional().size() > 1) throw Error("feed takes at most one input file");
@@ -67,17 +100,24 @@
   // With the stop string CR every CR ends one packet; bytes after the last CR stay in Buffer().
   framer.SetStopString("\r");
 
+  // Each error handed to the callback is only printed, so one bad message does not end the read
+  // loop.
+  const auto report = [](const std::exception& error) {
+    std::cerr << "ln40cli: " << Cp1252ToUtf8(error.what()) << '\n';
+  };
+  const bool text_lines = line.Has("text-lines");
+  TextLineConverter converter;
   char buffer[4096];
   size_t count = 0;
   while ((count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
-    // Each error handed to the callback is only printed, so one bad message does not end the read
-    // loop.
-    framer.FeedReportingErrors(std::string(buffer, count), [](const std::exception& error) {
-      std::cerr << "ln40cli: " << Cp1252ToUtf8(error.what()) << '\n';
-    });
+    std::string block(buffer, count);
+    if (text_lines) block = converter.Convert(block);
+    framer.FeedReportingErrors(block, report);
   }
   // fread returns 0 both at end of file and on error; ferror tells the two apart.
   if (std::ferror(input)) throw Error("Cannot read the input");
+  // The last line of a text file may lack its line end and is a whole message all the same.
+  if (text_lines && !framer.Buffer().empty()) framer.FeedReportingErrors("\r", report);
   if (!framer.Buffer().empty()) {
     std::cerr << "ln40cli: " << framer.Buffer().size()
               << " bytes after the last CR are not a complete message and were not handled\n";
